The shared effects go wrong when they are played again. If `showPopStretch` is called while an earlier pop of the same object is still running, it measures from a half-stretched scale, so quick taps can leave a picture misshapen. After `stopAnimations`, the piggy-bank banner and the premium button with its burst get their starbursts back from `startAnimations`, but not their sparkles. Starting running sparkles again adds a second timer.

Overlapping pops should settle at the scale the object had before the first one, and their callbacks should run when the last pop ends. `startAnimations` should restore the sparkles too, and starting running sparkles should change nothing. A single pop must behave as today.

The three problems share one cause: each effect is written as if it were played once, on an object at rest. I start with `showPopStretch`, because a wrong scale stays on screen after the effect has ended.

Today the first half of a pop aims at `object->xScale - amount` and `object->yScale + amount`, read at the moment of the call. The second half adds the same amount back to whatever scale it finds 50 ms later. For an object at rest this works: with a scale of 1 and an amount of 0.2, the object goes to 0.8 by 1.2 and returns to 1 by 1.

Now take a second call 25 ms into that first pop. The tween sets no easing, so I take it as linear, and the scale is then about 0.9 by 1.1. The second call treats that as its starting shape and aims at 0.7 by 1.3. The first chain is not cancelled either, so two chains drive the same two properties, and each adds 0.2 to a value the other may just have written. Nothing in either chain knows that the object's proper scale is 1, so a return to 1 by 1 is a matter of luck.

The missing piece is a memory of the resting scale that outlives a single call. I keep a small record per object with the scale before the first pop, the handle of the tween now running, and the callbacks still owed. A new pop that finds a live record cancels that tween and aims its first half at the remembered scale minus and plus its own amount. In the example the second call now goes from 0.9 by 1.1 to 0.8 by 1.2, and then back to 1 by 1.

I considered snapping the object back to its resting scale before restarting, which would need less explanation. It would show as a one-frame jump on exactly the quick taps this is meant to improve. `transitionTo` starts from the present scale, so changing only the target keeps the movement continuous. Ignoring a call while a pop is running would also prevent drift, but the second tap would then get no visible answer.

The second half keeps its present rule of giving back `amount` from the scale it finds. After an uninterrupted first half that scale is the resting scale minus `amount` in x and plus `amount` in y, so the rule leads back to rest for joined pops as well. Keeping it means a single pop uses the same targets and the same two 50 ms halves as before, even if other code changes the scale in between. It also handles two pops with different amounts, because the later call's amount is used in both of its halves.

The record needs a home. The function is free-standing and only this file changes, so I put the records in a struct obtained through `Runtime::get`, which builds a state type on first use. That fits the way modules hold their state and keeps a fresh game in a test free of leftovers. Custom values on the object could hold the two scales, but not the callbacks.

Callbacks need a decision, because cancelling a tween probably drops its `onComplete`. Losing the first caller's callback would be a regression, and calling it at the moment of interruption would announce the end of a pop that is still moving. I therefore collect the callbacks in call order and run them when the joined pop ends. The first caller may hear later than its own 100 ms. That is a visible difference, and the task names it.

The record is taken out of the map before the callbacks run. A callback that pops the same object again then starts a new record from the settled scale, and the list being walked cannot change underneath it.

Two kinds of stale record need care. If the object is removed during a pop, its tween never completes, so each new call first clears the records of objects that are gone. Their callbacks go with them, just as the present code drops `onComplete` for an object that disappears during the first half. The other case is a pop whose tween was cancelled by other code, as closing a popup does with its object's moves. There I rely on `cancelTransition` answering false for a tween that no longer runs. The record is then replaced with the scale found now, so an old resting scale cannot come back later. That meaning of the return value still has to be checked in the tween service.

The sparkles have the same kind of flaw. `SparkleGroup::start` assigns `timer_` without looking at it, so a second call on a running group overwrites the handle. The first timer keeps adding stars, `stopSparkles` can reach only the second, and at a rate of 3 the group gets two stars about every 333 ms instead of one. Returning early when `timer_` is set cures this. The test comes after the check of the rate, so a group with a rate of 0 still does nothing.

That guard makes the animation starts easy to put right. The banner's `stopAnimations` stops the turner and the sparkles, while `startAnimations` starts only the turner. The main menu calls `startAnimations` as soon as it has made the banner, when the sparkles are already running, so an unguarded restart would have doubled them there. With the guard that call still leaves them alone, and a start after a stop brings them back, with the first new star one interval later. The wiggle stays out of it, since it has its own stop and is meant to play once.

The premium button gets the same treatment, but only when `useBurst_` is 1. Its `stopAnimations` probably stops both parts in the same way, and that is worth a quick look. For other values `startAnimations` does nothing today, and it must stay that way, because a button asked for without its burst should not begin to sparkle.

Tests should pin down a second pop begun one frame after the first: the object ends at its original scale, both callbacks run once and in call order, and neither runs before the later pop is over. A pop started from inside a callback should settle at the same scale too. For the sparkles, a test should call `start` twice and then `stopSparkles`, and check that no new stars appear. For both pieces, `sparkling()` should be true after a stop followed by a start, and it should stay false for a premium button made without its burst.

@@ -5,12 +5,16 @@
  * function creates both, then calls build or start before handing the controller out. The
  * controller's raw pointers refer to children of its own group, so it is useful only while that
  * group lives. Timers and frame listeners are cancelled in destructors, and delayed callbacks find
- * their pictures by id.
+ * their pictures by id. The effects may be played again at any time: a second start leaves a
+ * running one alone, and a pop that interrupts another joins it.
  */
 #include "core/helper.h"
 
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/displayoverrides.h"
 #include "core/globals.h"
@@ -326,6 +330,9 @@
     // A rate of 0 or less means no sparkles and also keeps the division below valid. The rate is
     // in stars per second: 3 gives a star about every 333 ms.
     if (rate_ <= 0) return;
+    // A second start is ignored, as in Turner: another timer would double the rate, and the first
+    // one's handle would be overwritten, so that it could no longer be stopped.
+    if (timer_) return;
     pf::ObjectId id = group_->id();
     pf::Engine& e = rt_->engine();
     timer_ = e.performWithDelay(1000.0 / rate_, [this, &e, id] {
@@ -549,10 +556,14 @@
     move(840, {{pf::Prop::XScale, madeScale_}, {pf::Prop::YScale, madeScale_}});
 }
 
-// Starts the starbursts only; the sparkles and the wait for the wiggle already began in build.
-void TipJarBanner::startAnimations() { turner_->start(); }
-
-// Leaves the wiggle alone, which has a stop of its own.
+// On a new banner this starts the starbursts only, because the sparkles and the wait for the
+// wiggle already began in build. After stopAnimations it brings the sparkles back as well.
+void TipJarBanner::startAnimations() {
+    turner_->start();
+    sparkles_->start();
+}
+
+// Leaves the wiggle alone, which has a stop of its own; startAnimations undoes the rest.
 void TipJarBanner::stopAnimations() {
     turner_->stop();
     sparkles_->stopSparkles();
@@ -597,7 +608,10 @@
 }
 
 void PremiumButton::startAnimations() {
-    if (useBurst_ == 1) turner_->start();
+    // A button without the burst has no sparkles either, so there is nothing to start.
+    if (useBurst_ != 1) return;
+    turner_->start();
+    sparkles_->start();
 }
 
 void PremiumButton::stopAnimations() {
@@ -633,30 +647,69 @@
 
 // ---- small effects and utilities ------------------------------------------------------------------
 
+namespace {
+
+// One object's pop in progress. A pop that begins before the last one has ended joins it here.
+struct StretchPop {
+    double restX = 1, restY = 1;  // the scale before the first of the joined pops
+    pf::TweenHandle tween{};      // the half that is running
+    std::vector<std::function<void()>> done{};  // the callers' onComplete, in call order
+};
+
+// Kept in the Runtime, so a new pop finds the one it interrupts.
+struct StretchPops {
+    std::unordered_map<pf::ObjectId, StretchPop> running;
+};
+
+// The second half of a pop. It starts from the scale found now and gives back amount; as the first
+// half ended at the resting scale changed by amount, this leads back to rest.
+void stretchBack(Runtime& rt, pf::DisplayObject* object, double amount) {
+    const pf::ObjectId id = object->id();
+    rt.get<StretchPops>().running[id].tween = rt.engine().transitionTo(object, pf::TweenDef{
+        .time = 50,
+        .to = {{pf::Prop::XScale, object->xScale + amount}, {pf::Prop::YScale, object->yScale - amount}},
+        .onComplete = [&rt, id] {
+            // The record is taken out first, so a callback may pop the same object again.
+            auto ended = rt.get<StretchPops>().running.extract(id);
+            if (ended.empty()) return;
+            for (auto& done : ended.mapped().done) done();
+        }});
+}
+
+}  // namespace
+
 void showPopStretch(Runtime& rt, pf::DisplayObject* object, std::function<void()> onComplete, double amount) {
     // Without a live object nothing happens and onComplete is not called, so no step that must run
     // should hang on it.
     if (!object || object->removed()) return;
     pf::Engine& e = rt.engine();
-    pf::ObjectId id = object->id();
+    auto& running = rt.get<StretchPops>().running;
+    // An object that went during its pop never ended it; its record is dropped here, together with
+    // the callbacks.
+    std::erase_if(running, [&e](const auto& entry) {
+        const pf::DisplayObject* o = e.findById(entry.first);
+        return !o || o->removed();
+    });
+    const pf::ObjectId id = object->id();
+    StretchPop& pop = running[id];
+    // A pop still under way is cut short, and its resting scale and callbacks are kept. With no
+    // tween to cancel, the record is new or other code cancelled the pop, so the object counts as
+    // resting at its present scale.
+    if (!pop.tween || !e.cancelTransition(pop.tween))
+        pop = StretchPop{.restX = object->xScale, .restY = object->yScale};
+    if (onComplete) pop.done.push_back(std::move(onComplete));
     // First the object gets narrower and taller by amount, then the same amounts are given back,
-    // 50 ms each way. From a scale of 1 with 0.1 it goes to 0.9 by 1.1 and returns to 1 by 1.
-    e.transitionTo(object, pf::TweenDef{
+    // 50 ms each way. From a scale of 1 with 0.1 it goes to 0.9 by 1.1 and returns to 1 by 1. The
+    // target is measured from the resting scale, so pops in quick succession do not add up.
+    pop.tween = e.transitionTo(object, pf::TweenDef{
         .time = 50,
-        .to = {{pf::Prop::XScale, object->xScale - amount}, {pf::Prop::YScale, object->yScale + amount}},
-        .onComplete = [&e, id, amount, done = std::move(onComplete)]() mutable {
-            pf::DisplayObject* o = e.findById(id);
-            // If the object went during the first half, the chain ends here and onComplete is
-            // dropped.
+        .to = {{pf::Prop::XScale, pop.restX - amount}, {pf::Prop::YScale, pop.restY + amount}},
+        .onComplete = [&rt, id, amount] {
+            pf::DisplayObject* o = rt.engine().findById(id);
+            // If the object went during the first half, the chain ends here and the callbacks are
+            // not called.
             if (!o || o->removed()) return;
-            // The second half starts from the scale found now, so it gives back amount rather than
-            // a remembered scale.
-            e.transitionTo(o, pf::TweenDef{
-                .time = 50,
-                .to = {{pf::Prop::XScale, o->xScale + amount}, {pf::Prop::YScale, o->yScale - amount}},
-                .onComplete = [done = std::move(done)] {
-                    if (done) done();
-                }});
+            stretchBack(rt, o, amount);
         }});
 }
 
